Masks, regions and OSD labels can end up partly or wholly outside the camera picture, on the black bars or beyond the video widget, and are then reported with percentages below 0 or above 100. A stray click in region mode even adds a one-pixel region. Overlays that are drawn, moved or resized should stop at the picture's edges. A drawn mask or region smaller than 10 pixels on either side within the picture should not be added. A plain click on an overlay should keep its stored position and report nothing, and a moved label should survive a resize.

The overlays of this view are stored and reported in percent of the picture, while the user works in pixels of the video widget. The two areas differ whenever the picture is letter-boxed, because the bars belong to the widget but not to the picture. Nothing in the present code keeps an overlay off the bars. onMouseReleased passes rect.normalized() straight to addMask or addRegion, and onWidgetReleased converts whatever rectangle the released widget has.

The conversion does not help either. toPercent returns the result of XvSDKInstance::widgetToPercent unchanged, and that function is documented not to clamp in either direction. A corner on a bar therefore becomes a negative percentage or one above 100, and it goes out through videoMaskValueChanged, ROIValueChanged or the two OSD signals. A position outside 0 to 100 has no meaning on the picture, and an input field on a page probably cannot show it, so the page and the stored value would disagree.

Take a widget of 640 by 480 pixels and a videoSize of 1280 by 720. The picture fills 640 by 360 pixels, from y = 60 to y = 420. A mask drawn from (100, 20) to (299, 219) is accepted as it stands today, and its top is reported as (20 - 60) / 360, about -11.1 percent. With the new lines the rectangle is first intersected with the picture, so the mask starts at y = 60, is 160 pixels high and reports a top of 0 percent. Its left, right and bottom edges are the same in both cases.

Regions have a second problem. addMask rejects rectangles below kMinMaskSide, but addRegion has no such test, and its comment says so. A click reports a 1 by 1 rectangle, so a click at (50, 30) in the same widget adds a region of one pixel at about -8.3 percent. It uses up one of the kMaxOverlays places and is nearly impossible to grab again. The new lines add nothing for that click.

I put the clipping and the size test in onMouseReleased, because both kinds of drawing pass through it. The test has to follow the intersection: a large drag that touches the picture with only a few pixels is as useless as a click. Both kinds now use kMinOverlaySide, which is 10 pixels, and the same constant sets the minimum size of a mask widget, so the resize handles cannot go below what may be drawn. An empty intersection has width 0 and is rejected by the same comparison.

For the picture's rectangle I build pictureRect from toWidget at 0 and at 100 percent instead of rounding the letter-box separately. Stored positions are placed through the same toWidget, so an overlay stored as 0 to 100 percent lands exactly on the rectangle that limits it. A second rounding rule could differ by a pixel, and a mask covering the full picture would then appear to stick out.

Whole pixels leave a small remainder, because the pixel nearest to the picture's edge can lie a fraction outside it. That is why toPercent also bounds both coordinates to 0 and 100. Clamping there alone would be the shorter solution, but it would report an edge position while the overlay still sits on the bar. The widget and the numbers have to agree, so the geometry is corrected as well and the clamp only absorbs rounding.

DragWidget and MoveWidget both accept a bounds function that they ask at every step of a drag. Using it makes an overlay stop at the edge under the mouse instead of jumping back on release. It also keeps the difference between moving, which should preserve the size, and resizing, which should cut at the edge. The function is evaluated during the drag, so it follows a changed widget size or videoSize. When nothing can be placed, pictureRect is empty, and both filters take that as no bounds.

The filters belong to the overlays, and a label removed with deleteLater may live slightly longer than the VideoShow. pictureBounds therefore captures a QPointer to this object instead of a raw this, and returns an empty rectangle once the object is gone.

keepInPicture remains as the final correction on release, for an overlay that still extends past the picture at that moment. At that point I cannot tell a move from a resize, so it first shifts the overlay in with its size and then cuts what is still too large. Both steps use DragWidget::keptInside, which already holds these rules. A label has a fixed width, so one that is wider than the picture ends up at the left edge with its full text.

This correction makes clicks matter. A title near the right border can run past the picture because of its text width, and an unconditional correction would move it on a mere click. Clicks are already slightly harmful today: a title stored at 33.3 percent lies at 213.12 in a picture 640 pixels wide, so it is placed at pixel 213, and converting that back reports 33.28125. With the new lines a release first compares the widget with the place its stored position gives, and if they match it emits nothing and 33.3 stays.

For masks and regions the stored position is already at hand, in maskInfo and in polygon. The comparison includes the widget's minimum size, because a mask in a small video widget can be held larger than its stored rectangle requires, and a click on it must not save that enlarged size. Comparing with the stored value is simpler than tracking mouse movement. It also gives the right answer when an overlay is dragged away and back within one gesture.

Labels need one more step. Their stored positions, m_titlePos and m_dateTimePos, are not updated by a release today, so a label dragged away and later dragged back to its first place would wrongly count as untouched. I write the new percentage into the matching member before emitting. As a result, a resize that rebuilds the labels from those members keeps the moved place, even if the receiver of the signal does not call showOsd. The configuration page passes its own position fields to showOsd, and that call still overrides the members.

Tests should pin down a drag that starts on a bar, a drag entirely beside the picture, a click in Regions mode, and a part on the picture of 9 and of 10 pixels. For releases, they should move each kind of overlay past an edge and check both its geometry and the emitted percentages. They should also release each kind without moving it and expect no signal and an unchanged stored value. A last case moves a label, resizes the video widget and checks that the label is at its new percentage.

@@ -109,12 +109,40 @@
 
 QPointF VideoShow::toPercent(const QPoint &point) const
 {
-    return XvSDKInstance::widgetToPercent(m_videoWidget, videoSize, point);
+    // The conversion does not clamp, and the whole pixel at an edge of the picture may lie a fraction
+    // outside it.
+    const QPointF percent = XvSDKInstance::widgetToPercent(m_videoWidget, videoSize, point);
+    return QPointF(qBound(0.0, percent.x(), 100.0), qBound(0.0, percent.y(), 100.0));
 }
 
 QPoint VideoShow::toWidget(const QPointF &percent) const
 {
     return XvSDKInstance::percentToWidget(m_videoWidget, videoSize, percent);
+}
+
+QRect VideoShow::pictureRect() const
+{
+    // Made with the conversion that places the overlays, so one stored as 0 to 100 percent fits
+    // exactly. Empty while nothing can be placed.
+    if (!canPlace())
+        return QRect();
+    return QRect(toWidget(QPointF(0, 0)), toWidget(QPointF(100, 100)));
+}
+
+std::function<QRect()> VideoShow::pictureBounds()
+{
+    // The drag filters belong to the overlays, and a label deleted later may outlive this object.
+    const QPointer<VideoShow> self(this);
+    return [self] { return self ? self->pictureRect() : QRect(); };
+}
+
+void VideoShow::keepInPicture(QWidget *overlay) const
+{
+    // Shifted in with its size first; what is still too large is then cut at the edges. A label keeps
+    // its fixed width all the same.
+    const QRect picture = pictureRect();
+    const QRect shifted = DragWidget::keptInside(overlay->geometry(), picture, false);
+    overlay->setGeometry(DragWidget::keptInside(shifted, picture, true));
 }
 
 QRectF VideoShow::percentRect(const QRect &rect) const
@@ -139,20 +167,23 @@
 
 void VideoShow::onMouseReleased(QRect rect)
 {
-    // A drag may run in any direction, hence normalized; in Osd mode nothing is added.
     if (!canPlace())
         return;
+    // A drag may run in any direction, hence normalized; only its part on the picture counts.
+    const QRect drawn = rect.normalized() & pictureRect();
+    // A part narrower than kMinOverlaySide in either direction (a click, a drag beside the picture)
+    // is dropped without notice.
+    if (drawn.width() < kMinOverlaySide || drawn.height() < kMinOverlaySide)
+        return;
+    // In Osd mode nothing is added.
     if (m_mode == Masks)
-        addMask(rect.normalized());
+        addMask(drawn);
     else if (m_mode == Regions)
-        addRegion(rect.normalized());
+        addRegion(drawn);
 }
 
 void VideoShow::addMask(const QRect &rect)
 {
-    // Rectangles narrower than kMinMaskSide in either direction are dropped without notice.
-    if (rect.width() < kMinMaskSide || rect.height() < kMinMaskSide)
-        return;
     // Once kMaxOverlays masks exist nothing is added; the video widget's masksFull flag is raised
     // instead, and only clearVideoMasks lowers it.
     if (m_videoMasks.size() >= kMaxOverlays) {
@@ -163,10 +194,11 @@
     // 3.
     auto *mask = new VideoMaskWidget(m_videoMasks.size() + 1, m_videoWidget);
     // The resize handles cannot shrink a mask below what may be drawn.
-    mask->setMinimumSize(kMinMaskSide, kMinMaskSide);
-    // The DragWidget is parented to the mask and reports its moves and resizes through
-    // widgetReleased.
+    mask->setMinimumSize(kMinOverlaySide, kMinOverlaySide);
+    // The DragWidget is parented to the mask, stops it at the picture's edges and reports its moves
+    // and resizes through widgetReleased.
     auto *drag = new DragWidget(mask);
+    drag->setBounds(pictureBounds());
     connect(drag, &DragWidget::widgetReleased, this, &VideoShow::onWidgetReleased);
     mask->setGeometry(rect);
     mask->show();
@@ -186,6 +218,7 @@
     // Owned by the overlay, so clearing the regions leaves no filter behind on the video widget.
     auto *move = new MoveWidget(region);
     move->setWidget(region);
+    move->setBounds(pictureBounds());
     connect(move, &MoveWidget::widgetReleased, this, &VideoShow::onWidgetReleased);
     // Both colours are rebuilt from their RGB values, which makes them opaque.
     region->color = QColor(RegionColors::color(id).rgb());
@@ -196,7 +229,7 @@
 
 void VideoShow::addRegion(const QRect &rect)
 {
-    // As with masks, a full list sets regionsFull and adds nothing; regions have no minimum size.
+    // As with masks, a full list sets regionsFull and adds nothing.
     if (m_roiRegions.size() >= kMaxOverlays) {
         m_videoWidget->regionsFull = true;
         return;
@@ -214,30 +247,48 @@
 {
     if (!widget || !canPlace())
         return;
-    // The released widget's rectangle in the video widget's coordinates, built from its two mapped
-    // corners.
-    const QRect r(widget->mapToParent(widget->rect().topLeft()), widget->mapToParent(widget->rect().bottomRight()));
+    // An overlay still where its stored position puts it was only clicked. It keeps that position, as
+    // converting its pixels back would change it by rounding. The minimum size may hold a mask larger
+    // than its stored rectangle.
+    const auto onlyClicked = [widget](const QRect &stored) {
+        return widget->geometry() == QRect(stored.topLeft(), stored.size().expandedTo(widget->minimumSize()));
+    };
     switch (m_mode) {
     // OSD labels report only their top-left corner; a widget that is neither label is ignored.
     case Osd: {
-        const QPointF p = toPercent(widget->mapToParent(QPoint(0, 0)));
+        QPointF *stored = nullptr;
         if (widget == m_dateTimeOverlay)
-            emit OSDDateTimePosUpdate(p);
+            stored = &m_dateTimePos;
         else if (widget == m_titleOverlay)
-            emit OSDTitlePosUpdate(p);
+            stored = &m_titlePos;
+        if (!stored || widget->pos() == toWidget(*stored))
+            break;
+        keepInPicture(widget);
+        // Kept here too, so that the next resize rebuilds the label at its new place.
+        *stored = toPercent(widget->pos());
+        if (stored == &m_dateTimePos)
+            emit OSDDateTimePosUpdate(m_dateTimePos);
+        else
+            emit OSDTitlePosUpdate(m_titlePos);
         break;
     }
     case Masks:
         // qobject_cast skips widgets of the wrong type for the current mode.
         if (auto *mask = qobject_cast<VideoMaskWidget *>(widget)) {
-            const VIDEO_MASK_INFO info{true, 2, percentRect(r)};
+            if (onlyClicked(widgetRect(mask->maskInfo()->rect)))
+                break;
+            keepInPicture(mask);
+            const VIDEO_MASK_INFO info{true, 2, percentRect(mask->geometry())};
             mask->setMaskInfo(info);
             emit videoMaskValueChanged(mask->id(), info);
         }
         break;
     case Regions:
         if (auto *region = qobject_cast<Overlay *>(widget)) {
-            region->polygon = outline(percentRect(r));
+            if (onlyClicked(widgetRect(region->polygon.boundingRect())))
+                break;
+            keepInPicture(region);
+            region->polygon = outline(percentRect(region->geometry()));
             emit ROIValueChanged(region->id, region->polygon, region->color, region->alarmColor);
         }
         break;
@@ -300,6 +351,7 @@
         label = new QPushButton(m_videoWidget);
         auto *move = new MoveWidget(label);
         move->setWidget(label);
+        move->setBounds(pictureBounds());
         connect(move, &MoveWidget::widgetReleased, this, &VideoShow::onWidgetReleased);
     }
     // The width fits the text plus 12 pixels; a text 80 pixels wide gives a 92-pixel label.
